The path operations that work on a single "path" (`resolve_directory`, `normalize`, `dirname`, `extname`, `basename` and `is_absolute`) answer for one path per call. A page that shows a list of files therefore has to make one call per entry and match up the replies itself.

Let these operations also take a list of strings under "paths" when "path" is absent, and answer with an array of results in the same order. A list that is not made up of strings should fail the whole call. Calls that pass "path" must keep their present answers and errors.

Each operation that works on one path reads it from "path" and gives one value back. `normalize`, `dirname` and `extname` go through `with_path`, while `basename` and `is_absolute` call `arg_string` themselves with the same two lines of error handling. `resolve_directory` reads an optional sub-path under the same key. The work behind each answer is a short lexical computation, so for a page with many paths the cost probably lies in the calls themselves: each one is dispatched and answered separately, and the page has to put the replies together.

The service already has a convention for lists. `string_list` reads an array of strings under a given key and refuses the whole call when one element is not a string. I want to reuse that reader and the key "paths", so that a list looks the same to the page wherever this service takes one. The meaning differs from joining, though: here every element is a separate input with its own result.

One alternative is to register separate list operations under new names. Operations are granted per window by service and operation name, so new names would also need new grants outside this code before a page could call them. Extending the existing operations avoids that. Another alternative is to accept an array under "path" itself. That would turn a value of the wrong type, which a single-path call should refuse, into a valid request, so I prefer the separate key.

The choice between the two forms has to leave present callers alone. I treat a call as a list call only when "path" is absent and "paths" is there. If the "path" key exists, whatever its value, the call takes the single-path route and "paths" is not looked at. A null "path" therefore still goes to `arg_string` or `opt_string` as it does today. When both keys are missing, the single-path route also runs, so the error still concerns "path".

The selection and the loop belong in two small helpers, because `resolve_directory` needs them without the required-argument check in `with_path`. `with_path` then tests for a list first and otherwise continues as before. It also has to accept more than a plain function pointer: `basename` must carry its extension along, and `is_absolute` returns a `bool` rather than a string. Making it a template on the callable covers both, and the registrations of `normalize`, `dirname` and `extname` gain the list form without being touched. In `basename`, "ext" is read once and applies to every element.

`is_absolute` shows the effect well. With "paths" set to `["/a", "b", ""]` and no "path", the present code fails in `arg_string`, because the argument it requires is missing. With the new code the answer is `[true, false, false]`. The empty string still has to be tested before `front()` is called, so that order and its comment stay in the callable. A call with "path" set to "/a" gives `true` both before and after.

`resolve_directory` needs more care, because its sub-path is optional. Suppose the base is "/home/u" and the call has "paths" set to `["a.txt", "/x", ""]` without "path". Today the list is ignored and the answer is the base, "/home/u". With the new code the answer is `["/home/u/a.txt", "/home/u/x", "/home/u"]`. The joining rule moves into one local lambda used for both forms, so an element with a leading slash stays under the base, and an empty element gives the base without normalizing it, exactly as an empty or missing "path" does. This is the one operation where a call that succeeds today changes its answer, and only if it sends a "paths" key that has no effect at present. The base directory is still checked first, so a bad "directory" is reported before a bad list.

An empty list should give an empty array, not null, so that the page can iterate over the answer without a special case. The result therefore starts as `Json::array()`, since a default-constructed value would stay null when nothing is pushed. If one element is a number, `string_list` fails before the callable runs, and the page gets that error instead of a partial answer.

Tests should pin down the order of results for a string operation and for `is_absolute`, the shared "ext" in `basename`, and the three sub-path cases of `resolve_directory`. They should also cover the empty list, a list with an element that is not a string, and a call with both keys, where "path" decides. The single-path cases need to keep passing unchanged, including the error when neither key is present.

@@ -1,4 +1,5 @@
-// The path service: base directories and lexical path operations for the page.
+// The path service: base directories and lexical path operations for the page. An operation that
+// takes one path under "path" also takes a list under "paths" and then answers with an array.
 #include "shell/services.hpp"
 
 namespace app_lib::shell {
@@ -19,9 +20,29 @@
   return out;
 }
 
-// Runs fn on the required "path" argument. When that cannot be read, its error becomes the answer
-// and fn is not called.
-ServiceResult with_path(const ServiceCall& call, std::string (*fn)(std::string_view)) {
+// Whether the call names a list under "paths". A "path" key, whatever its value, makes it a call
+// for a single path, and "paths" is then not looked at.
+bool has_path_list(const ServiceCall& call) {
+  return !call.args.contains("path") && call.args.contains("paths");
+}
+
+// Runs fn on each element of "paths" and answers with the results in the same order; an empty list
+// gives an empty array. When the list cannot be read, its error becomes the answer and fn is not
+// called.
+template <typename Fn>
+ServiceResult map_paths(const ServiceCall& call, Fn fn) {
+  auto paths = string_list(call, "paths");
+  if (!paths) return std::unexpected(paths.error());
+  Json out = Json::array();
+  for (const auto& p : *paths) out.push_back(fn(p));
+  return out;
+}
+
+// Runs fn on the list under "paths" when the call names one, else on the required "path" argument.
+// When that cannot be read, its error becomes the answer and fn is not called.
+template <typename Fn>
+ServiceResult with_path(const ServiceCall& call, Fn fn) {
+  if (has_path_list(call)) return map_paths(call, fn);
   auto p = arg_string(call, "path");
   if (!p) return std::unexpected(p.error());
   return fn(*p);
@@ -38,11 +59,15 @@
     // base_directory.
     auto base = base_directory(env, it == call.args.end() ? Json(nullptr) : *it);
     if (!base) return std::unexpected(base.error());
-    auto sub = opt_string(call, "path");
+    const std::string root = base->string();
     // Plain joining keeps a sub-path with a leading slash under the base: "/home/u" and "/x" give
-    // "/home/u//x", normalized to "/home/u/x". Without a sub-path the base goes back as it is, not
-    // normalized.
-    return sub && !sub->empty() ? pathops::normalize(base->string() + "/" + *sub) : base->string();
+    // "/home/u//x", normalized to "/home/u/x". For a missing or empty sub-path the base goes back
+    // as it is, not normalized.
+    auto under_base = [&root](std::string_view sub) -> std::string {
+      return sub.empty() ? root : pathops::normalize(root + "/" + std::string(sub));
+    };
+    if (has_path_list(call)) return map_paths(call, under_base);
+    return under_base(opt_string(call, "path").value_or(""));
   });
   t.add_sync("path", "join", [](const ServiceCall& call) -> ServiceResult {
     auto parts = string_list(call, "paths");
@@ -61,15 +86,13 @@
   t.add_sync("path", "dirname", [](const ServiceCall& c) { return with_path(c, pathops::dirname); });
   t.add_sync("path", "extname", [](const ServiceCall& c) { return with_path(c, pathops::extname); });
   t.add_sync("path", "basename", [](const ServiceCall& call) -> ServiceResult {
-    auto p = arg_string(call, "path");
-    if (!p) return std::unexpected(p.error());
-    return pathops::basename(*p, opt_string(call, "ext").value_or(""));
+    // One extension serves every path of a list.
+    const std::string ext = opt_string(call, "ext").value_or("");
+    return with_path(call, [&ext](std::string_view p) { return pathops::basename(p, ext); });
   });
   t.add_sync("path", "is_absolute", [](const ServiceCall& call) -> ServiceResult {
-    auto p = arg_string(call, "path");
-    if (!p) return std::unexpected(p.error());
     // The emptiness test must come first, since front() on an empty string is undefined.
-    return !p->empty() && p->front() == '/';
+    return with_path(call, [](std::string_view p) { return !p.empty() && p.front() == '/'; });
   });
 }
 
